`health.check` always runs every added check and reads every store those checks need, even when the page only wants one kind again, for instance after a repair. Let a request name the kinds it wants in an optional `kinds` list, so that a narrow recheck reads less. Requests without that list must get every check, as today.

`healthCheck` leaves its body parameter unnamed and takes whatever `healthChecks()` returns, so a caller has no way to narrow the request. The loop that follows walks `checks` and collects the store names in `check.reads`, which means the amount read depends directly on how many checks are in that vector. The comment above the function says that the checks read whole stores, including every transaction. A repair such as the one for products touches one kind of finding, yet asking again costs as much as the first full check.

I want to narrow the vector right after it is fetched, before the loop sees it. Filtering the findings at the end would give the same answer but would still read every store, which is the cost I want to avoid. Erasing the unwanted checks from the vector also keeps the rest in the order `healthChecks()` gives, so the order of names in `kinds` does not matter and a repeated name does not run a check twice. The list is read while the prepare step runs on the core thread, and the reduced vector holds no reference to the body, so the long read's work needs nothing new.

With the body `{}`, both the present code and the new code run all the checks. With `{"kinds": ["negStock"]}`, the present code ignores the field and runs everything, while the new code keeps only the check whose `kind` is `negStock` and collects only the stores it reads. A kind that no check has matches nothing, and so does an element that is not a string. An empty list therefore selects no check, which I take literally. If `kinds` is missing or is not an array, every check runs, so existing requests keep their result.

A test should pin down a request without `kinds`, one with a single known kind while another kind also has findings, one that names kinds out of card order, and one with an unknown kind or an empty list, which should answer with no findings. The comparison builds a `std::string_view` from the JSON string's data and size, because `kind` in `HealthCheck` is a `std::string_view`. `std::none_of` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "core/settings/data_health_api.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/api/registry.hpp"
@@ -21,12 +22,27 @@
   return q.step();
 }
 
+// The checks a request asks for, in card order: those whose kind is in its `kinds` list
+// (unknown kinds are passed over), or every check when it gives no such list.
+std::vector<HealthCheck> requestedChecks(const JsonObject& body) {
+  auto checks = healthChecks();
+  const Json* kinds = body.if_contains("kinds");
+  if (!kinds || !kinds->is_array()) return checks;
+  const JsonArray& wanted = kinds->get_array();
+  std::erase_if(checks, [&](const HealthCheck& check) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const Json& v) {
+      return v.is_string() && std::string_view(v.get_string().data(), v.get_string().size()) == check.kind;
+    });
+  });
+  return checks;
+}
+
 // `readOnly` for a team viewer: the card then offers no repair (both refuse one). The
 // checks read whole stores (every transaction), so they run as a long read: over a
 // snapshot of their own, off the core thread, while a sale answers at once.
-api::LongRead healthCheck(api::Context& ctx, const JsonObject&) {
+api::LongRead healthCheck(api::Context& ctx, const JsonObject& body) {
   std::vector<std::pair<std::string, std::string>> keys;  // store name → its key here
-  auto checks = healthChecks();
+  auto checks = requestedChecks(body);
   std::map<std::string, std::string, std::less<>> streamed;
   for (const auto& check : checks) {
     for (std::string_view name : check.reads) keys.emplace_back(std::string(name), store::storeKey(ctx.store, name));
